Finding the next firing of a cron schedule takes far more steps than it needs. The search walks hour by hour, then minute by minute, then second by second, and it does the same over days and months, converting the time to local calendar parts at each step. A daily schedule at 23:59:59 costs well over a hundred conversions per lookup. The search should go straight to the next value the schedule allows in each field. The firing times must stay as they are, including on days when the clocks change, and so must the five-year limit.

Schedule::next holds a candidate time t, breaks it into local parts, and tests month, day, hour, minute and second in that order. On a mismatch it moves t forward and starts again from the month. That structure is sound, because a jump in a small unit can carry into a larger one, and the renewed test catches it.

The weakness is how far each mismatch moves t. A wrong month goes to the first of the following month, a wrong day to the following midnight, a wrong hour to the next full hour, a wrong minute to the next minute, and a wrong second adds 1. None of these looks at which values the bit set actually contains, although the set is at hand and answers the question directly.

Take "59 59 23 * * *" asked at 23:59:59. The search starts one second later, at 00:00:00. It needs 23 steps to reach 23:00:00, 59 more to reach 23:59:00 and another 59 to reach 23:59:59. That makes 141 steps, and each of them goes through local() again. The scheduler asks for the next time with the current clock time, probably after each firing, so this cost comes back for as long as the schedule lives.

The sparse case is wasteful in a different way. For "0 0 0 30 2 *", which matches no date, an ordinary year costs 28 day steps through February and 11 month steps round to the next February. Each of those 39 steps calls midnight, which uses mktime, and the walk goes on until the year passes lastYear.

The obvious cure is to ask the bit set for the next allowed value and jump there. I want a small helper, nextSet, that scans from a starting value up to the field's maximum. A scan over at most 60 bits is trivial beside a time zone conversion, so a plain loop is enough and I need no bit-counting function from a newer language standard.

What nextSet returns when no value is left deserves care. If it returns the field's maximum, the search goes to the last hour, minute or month, finds it unset, and from there takes the ordinary step into the next larger unit. If the start is already past the maximum, it returns the start unchanged. This avoids a separate "none left" branch in every field, at the price of one extra pass.

The danger lies in the clock changes. Today hours, minutes and seconds move by absolute seconds, and each step is small enough that the local time is read afresh at every hour boundary. A jump of several hours computed from wall-clock values can land elsewhere if the offset changes on the way. Building the target with mktime instead would hand the ambiguous and missing times to mktime, which could choose a different instant from the one the present walk finds.

So I keep absolute seconds and check the landing. A helper, laterToday, adds the plain difference in seconds and reads the local time there. If the clock shows exactly the wanted hour, minute and second, no offset change lies in between, and the values passed over are ones the set rejects. If it shows anything else, the helper falls back to the step the present code takes: to the next full hour, to the next minute, or by one second.

Consider "0 30 2 * * *" in a zone where 02:00 becomes 03:00 on 29 March 2026. From midnight that day the wanted hour is 2, but two hours later the clock shows 03:00, so the jump is refused and t goes to 01:00. There the same refusal leads to 03:00. No hour is left, so the search goes to 23:00:00, then to midnight, and finds 02:30 on 30 March. The present walk skips the missing 02:30 in the same way. On the autumn change the fallback likewise passes through both copies of the repeated hour.

The same check covers a value past the end of a field. At hour 23 the scan starts at 24, and no clock shows 24, so the fallback to the next full hour applies. Minute 60 and second 60 behave alike on ordinary clocks, where the following minute or second shows 0. An awkward start value therefore cannot move t backwards, because nextSet returns at least the value after the current one.

Months and days already move by calendar date, so they need no landing check. For months I pass the next allowed month to midnight with day 1; in December the scan starts at 13, which becomes month index 12, and mktime carries that into January. For days I try dates by arithmetic with dayMatches, advancing the weekday modulo 7, and call midnight once for the date found.

The day scan must stop at the real end of the month. If it ran to 31 regardless, a schedule for the 31st could jump from February to "31 February", which normalises to early March and passes over the first days of March unchecked. Hence a daysInMonth helper with the Gregorian leap rule. When nothing matches, the day ends one past the last, which is the first of the next month. For "0 0 0 30 2 *" a year then takes four jumps: 1 February to 1 March, to 1 December, to 1 January, and back to 1 February.

With these pieces, "59 59 23 * * *" from 00:00:00 takes three jumps: to 23:00:00, to 23:59:00 and to 23:59:59. Each jump converts twice, once for the landing check and once in the next pass, but that is still far below 141 steps. The worked example "0 1 1 * *" from 14:30:01 goes to 23:00:00, 00:00:00, 01:00:00 and 01:01:00, so its comment has to change, as does the overview at the top. The guard and the lastYear test stay where they are.

The existing tests already ask for times around 28 and 29 March 2026, and those answers must hold. I would add a comparison against a simple second-by-second search, over short spans around both clock changes and in a zone with a half-hour shift. Further cases worth pinning are a schedule for the 31st starting in February, 29 February from a non-leap year, a weekday schedule whose next match lies in the following month, and a December start with an earlier month allowed.

@@ -3,7 +3,8 @@
  * searches them for the next matching second. Schedule::parse splits the text at blanks, then at
  * commas, slashes and dashes, and refuses at the first bad piece with a reason. Schedule::next
  * breaks a candidate time into local calendar parts, tests them from month down to second, and on
- * a mismatch jumps to the start of the next such unit and tests again from the month.
+ * a mismatch jumps to the next value that the field's bit set holds and tests again from the month.
+ * Where a daylight-saving change lies in the way of a jump, it goes on by a single unit instead.
  */
 #include "jobs/cron/schedule.h"
 
@@ -28,6 +29,14 @@
 
 constexpr std::uint64_t bit(int n) {
     return std::uint64_t{1} << n;
+}
+
+// The lowest value from `from` to `max` whose bit is set. Without one the result is `max`, or
+// `from` itself if that is already larger; the search then moves on from there.
+int nextSet(std::uint64_t bits, int from, int max) {
+    int v = from;
+    while (v < max && (bits & bit(v)) == 0) ++v;
+    return v;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -151,6 +160,29 @@
     return std::mktime(&tm);
 }
 
+// The number of days in a month; year counts from 1900 and month from 0, as in std::tm.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = year + 1900;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The time at which the local clock shows hour:minute:second later on the same day, where `tm`
+// holds the local parts of t.
+std::time_t laterToday(std::time_t t, const std::tm& tm, int hour, int minute, int second,
+                       int step) {
+    const std::time_t target = t + (hour - tm.tm_hour) * 3600 + (minute - tm.tm_min) * 60 +
+                               (second - tm.tm_sec);
+    // The clock shows something else there if a daylight-saving change lies between, or if the
+    // wanted value is past the end of its field, such as hour 24. Then t moves by `step` only,
+    // the distance to the next single unit, so that no matching time is passed over.
+    const std::tm there = local(target);
+    const bool reached =
+        there.tm_hour == hour && there.tm_min == minute && there.tm_sec == second;
+    return reached ? target : t + step;
+}
+
 }  // namespace
 
 std::optional<Schedule> Schedule::parse(std::string_view spec, Dialect dialect,
@@ -209,36 +241,47 @@
     std::time_t t = system_clock::to_time_t(floor<seconds>(after)) + 1;
     const int lastYear = local(t).tm_year + 5;
     // Days and months move by local calendar dates; hours, minutes and seconds by absolute
-    // seconds, so a daylight-saving change neither skips nor repeats the search.
+    // seconds, with the local time checked after each jump, so a daylight-saving change neither
+    // skips nor repeats the search.
     for (int guard = 0; guard < 1'000'000; ++guard) {
         std::tm tm = local(t);
         if (tm.tm_year > lastYear) return std::nullopt;
         if ((month_ & bit(tm.tm_mon + 1)) == 0) {
-            // tm_mon + 1 is the next month in mktime's count; after December it is 12, which
-            // becomes January of the next year.
-            t = midnight(tm.tm_year, tm.tm_mon + 1, 1);
+            // The set counts months from 1 and tm_mon from 0, so the next month is tm_mon + 2 in
+            // the set's count. After December that is 13, which becomes January of the next year.
+            const int month = nextSet(month_, tm.tm_mon + 2, kMonth.max);
+            t = midnight(tm.tm_year, month - 1, 1);
             continue;
         }
         if (!dayMatches(tm.tm_mday, tm.tm_wday)) {
-            t = midnight(tm.tm_year, tm.tm_mon, tm.tm_mday + 1);
+            // Without a match in the rest of the month, day ends one past the last, which becomes
+            // the first of the next month.
+            const int lastDay = daysInMonth(tm.tm_year, tm.tm_mon);
+            int day = tm.tm_mday + 1;
+            while (day <= lastDay && !dayMatches(day, (tm.tm_wday + day - tm.tm_mday) % 7)) ++day;
+            t = midnight(tm.tm_year, tm.tm_mon, day);
             continue;
         }
         if ((hour_ & bit(tm.tm_hour)) == 0) {
-            // To the next full hour: at 10:20:30 this adds 3600 - 1200 - 30 = 2370 seconds, giving
-            // 11:00:00. That may cross midnight, hence the fresh check of month and day.
-            t += 3600 - tm.tm_min * 60 - tm.tm_sec;
+            // The single step leads to the next full hour: at 10:20:30 it is 3600 - 1200 - 30 =
+            // 2370 seconds, giving 11:00:00. That may cross midnight, hence the fresh check of
+            // month and day.
+            t = laterToday(t, tm, nextSet(hour_, tm.tm_hour + 1, kHour.max), 0, 0,
+                           3600 - tm.tm_min * 60 - tm.tm_sec);
             continue;
         }
         if ((minute_ & bit(tm.tm_min)) == 0) {
-            t += 60 - tm.tm_sec;
+            t = laterToday(t, tm, tm.tm_hour, nextSet(minute_, tm.tm_min + 1, kMinute.max), 0,
+                           60 - tm.tm_sec);
             continue;
         }
         if ((second_ & bit(tm.tm_sec)) == 0) {
-            t += 1;
-            continue;
-        }
-        // For "0 1 1 * *" from 14:30:01 the steps run hour by hour to 00:00:00 and 01:00:00, then
-        // by a minute to 01:01:00, which matches.
+            t = laterToday(t, tm, tm.tm_hour, tm.tm_min,
+                           nextSet(second_, tm.tm_sec + 1, kSecond.max), 1);
+            continue;
+        }
+        // For "0 1 1 * *" from 14:30:01 no hour is left that day, so the search goes to 23:00:00
+        // and 00:00:00, then to 01:00:00 and 01:01:00, which matches.
         return system_clock::from_time_t(t);
     }
     return std::nullopt;
